The event tests check that listeners run in order, that a locked event stays silent and that every arity invokes. They leave untested what happens when a listener changes the event while it is being invoked: removing or adding listeners, setting the lock, throwing, or destroying the event. Removal by token, copying and calls wired in scene data are untested too. The test that the lock cannot be bypassed would also pass if its probe never matched anything. Please cover these behaviours and make that probe trustworthy, because kit events depend on them. Runtime behaviour must stay as it is.

The event tests exercise only the quiet path. Two listeners are added, the event is locked and unlocked, and the recorded strings are compared. No listener there touches the event that is calling it, although a game does this all the time: a one-shot handler removes itself, a handler registers another one, or a handler deletes the object that owns the event.

From the program I know that BaseEvent::Invoke returns early when Locked is set and otherwise forwards to the invoke of EventList. I also know that EventList keeps a depth counter, marks removed entries as holes during a pass and holds additions back until the pass ends. That bookkeeping is the part a later change could easily break, and none of these event tests would notice.

The second weakness is in TheLockCannotBeBypassed. The concept InvokesPastTheLock asks whether e.invoke() compiles, and the test expects false for BaseEvent<>. A false answer has many possible causes. If the member were renamed, the concept would be false for every type and the test would still pass while proving nothing about access.

The concept also calls invoke without arguments, so it can only say something useful about an event without arguments. For BaseEvent<int> it would be false even if invoke were public, because one argument is missing. LockableEvent, which takes an int and a string, has the same problem, and it is the derived kind of event that I most want to check.

I therefore give the concept a pack of argument types and pass values of those types to invoke. Then I add positive controls: the plain EventList<> and EventList<int, std::string> must satisfy it. With those in place, the false result for BaseEvent<> and for LockableEvent with int and std::string means that the same call is refused because of access. InvokesPastTheLock<BaseEvent<>> keeps its spelling, since an empty pack is allowed.

The conversion checks get a counterpart for the derived type. A public derivation from BaseEvent must not bring back a conversion to the plain list, so LockableEvent& must not convert to EventList<int, std::string>&. The two existing conversion checks stay as they are.

For the behaviour tests I want one way of recording calls. The existing test writes the same lambda twice with a different letter, and the new tests would repeat it many more times. A small recordAs helper returns a listener that notes its name, the number and the string, so listener "a" called with 1 and "x" notes "a1x". The existing test can use it without changing its expected values "a2y" and "b2y". I also let that test check that two listeners are still counted after the locked call, because the lock silences listeners and must not drop them.

The central case is a list that changes during a pass. The first listener removes "b" and adds "late" when it receives 1, and "b" and "c" follow it. Invoke(1, "x") must record only "c1x": "b" is removed before its turn, and "late" has to wait. The count is then three, namely the first listener, "c" and "late". After Invoke(2, "y") the record is "c1x", "c2y", "late2y", which also shows that the late listener goes to the end. The condition on 1 keeps the second call from adding another listener.

The lock needs a similar case. Invoke reads Locked once, at its start, so a listener that sets the lock does not cut short the pass it runs in. It does stop a nested Invoke and every later one. The first listener locks the event and, when it receives 1, invokes it again with 2 and "again"; the recording listener "b" comes after it. The outer call uses 1 and "x", and a later call uses 3 and "z". Only "b1x" may be recorded. I make the nested call conditional on 1 so that a broken lock gives a failed comparison and not endless recursion.

Exceptions matter because a pass that fails to close would leave the event believing it is still being invoked. New listeners would then wait forever. The test throws std::runtime_error on the first call, checks that the exception reaches the caller and that "b" is not called, and then adds "c" from outside. Invoke(2, "y") must record "b2y" and "c2y". Adding "c" after the throw is deliberate, since it would be held back if the pass had stayed open. This test needs the stdexcept header.

Destroying the event from its own listener is the harshest case. The event lives in a unique_ptr, the first listener resets it, and the second must not be called. I do nothing else in that listener after the reset, because its own closure goes away with the event. The calls vector is declared before the event, so it outlives it in any case. A memory checker would probably make this test stronger still, but the empty record already tells whether the pass stopped.

Copying and removal are simpler. A copy carries the listeners and their tokens, so removing the token of "a" from the copy must work there and leave the source event alone. After the copy gets its own "b", invoking the source with 1 and "x" and the copy with 2 and "y" must give "a1x" and "b2y". For removal, one listener goes by its token and the other through removeAllListeners, with the count going from one to zero.

The same removal test puts one entry into persistent, the calls wired in scene data. That entry must neither be counted as a runtime listener nor be removed with the others. I do not invoke this event: the entry has no target, so an invoke would probably only log a warning. Whether wired calls run correctly belongs in a test with a registered target.

I considered testing EventList directly, since most of this bookkeeping lives there. But kit code uses BaseEvent, which hides the list behind a protected base and republishes selected members. Going through the kit type checks that those members stay reachable and that the lock works together with them. All of the work stays in the tests, and the event types keep their behaviour.

@@ -1,11 +1,14 @@
 /*
  * Tests the kit's small building blocks: events with a lock, the data held by inspector
  * attributes, and helpers that search or move transforms. The event tests record what listeners
- * receive; the transform tests share a fixture with a five-object tree and compare the pointers
+ * receive, also when a listener changes or destroys the event that is calling it; the transform
+ * tests share a fixture with a five-object tree and compare the pointers
  * that lookups return. Much of the weight lies on edge cases: null, a root without a parent, paths
  * that lead nowhere and blend factors outside 0 to 1.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "kit/foundations/base_event.h"
@@ -21,35 +24,112 @@
     void setLocked(bool v) { Locked = v; }
 };
 
+using Calls = std::vector<std::string>;
+
+// A listener that notes its name and what it receives: "a" called with 1 and "x" notes "a1x".
+LockableEvent::Listener recordAs(Calls& calls, std::string name) {
+    return [&calls, name](int n, std::string s) { calls.push_back(name + std::to_string(n) + s); };
+}
+
 // A call made while locked is dropped, not queued: "x" does not turn up after unlocking. Listeners
 // then run in the order they were added, each with the same arguments.
 TEST(BaseEvent, LockedInvokesNobodyUnlockedInvokesAllInOrder) {
     LockableEvent e;
     std::vector<std::string> calls;
-    e.addListener([&](int n, std::string s) { calls.push_back("a" + std::to_string(n) + s); });
-    e.addListener([&](int n, std::string s) { calls.push_back("b" + std::to_string(n) + s); });
+    e.addListener(recordAs(calls, "a"));
+    e.addListener(recordAs(calls, "b"));
     e.setLocked(true);
     e.Invoke(1, "x");
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(e.runtimeListenerCount(), 2u);
     e.setLocked(false);
     e.Invoke(2, "y");
     EXPECT_EQ(calls, (std::vector<std::string>{"a2y", "b2y"}));
 }
 
+// A removal counts at once, even for a listener whose turn is still to come. An addition waits:
+// "late" misses the pass that adds it and is called last in the next one.
+TEST(BaseEvent, ListenersMayChangeTheListDuringAPass) {
+    LockableEvent e;
+    Calls calls;
+    int b = 0;
+    e.addListener([&](int n, std::string) {
+        if (n != 1) return;
+        e.removeListener(b);
+        e.addListener(recordAs(calls, "late"));
+    });
+    b = e.addListener(recordAs(calls, "b"));
+    e.addListener(recordAs(calls, "c"));
+    e.Invoke(1, "x");
+    EXPECT_EQ(calls, (Calls{"c1x"}));
+    EXPECT_EQ(e.runtimeListenerCount(), 3u);
+    e.Invoke(2, "y");
+    EXPECT_EQ(calls, (Calls{"c1x", "c2y", "late2y"}));
+}
+
+// The lock is read once, when Invoke is called. A listener that sets it stops nested and later
+// calls, while the pass it runs in goes on to the end.
+TEST(BaseEvent, LockSetByAListenerStopsOnlyFurtherInvokes) {
+    LockableEvent e;
+    Calls calls;
+    e.addListener([&](int n, std::string) {
+        e.setLocked(true);
+        if (n == 1) e.Invoke(2, "again");
+    });
+    e.addListener(recordAs(calls, "b"));
+    e.Invoke(1, "x");
+    e.Invoke(3, "z");
+    EXPECT_EQ(calls, (Calls{"b1x"}));
+}
+
+// The exception reaches the caller, and the pass still closes: "c", added afterwards, would
+// otherwise be held back for good.
+TEST(BaseEvent, AThrowingListenerEndsThePassNotTheEvent) {
+    LockableEvent e;
+    Calls calls;
+    e.addListener([](int n, std::string) {
+        if (n == 1) throw std::runtime_error("stop");
+    });
+    e.addListener(recordAs(calls, "b"));
+    EXPECT_THROW(e.Invoke(1, "x"), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    e.addListener(recordAs(calls, "c"));
+    e.Invoke(2, "y");
+    EXPECT_EQ(calls, (Calls{"b2y", "c2y"}));
+}
+
 // From outside, a kit event can be invoked only through Invoke, which honours
 // the lock: neither the base's invoke nor a reference to the base is reachable.
-template <class E>
-concept InvokesPastTheLock = requires(E& e) {
+template <class E, class... Args>
+concept InvokesPastTheLock = requires(E& e, Args... args) {
     // Satisfied only if this call compiles for E, access rights included, so an inaccessible
     // invoke makes the concept false instead of breaking the build.
-    e.invoke();
+    e.invoke(args...);
 };
 TEST(BaseEvent, TheLockCannotBeBypassed) {
+    // The plain list satisfies the concept, so a false for a kit event comes from access and not
+    // from a call that fits no type at all.
+    EXPECT_TRUE(InvokesPastTheLock<EventList<>>);
+    EXPECT_TRUE((InvokesPastTheLock<EventList<int, std::string>, int, std::string>));
     EXPECT_FALSE(InvokesPastTheLock<BaseEvent<>>);
+    EXPECT_FALSE((InvokesPastTheLock<LockableEvent, int, std::string>));
     // Reference and pointer are both tried, since either conversion would give a caller the base's
     // own invoke, which knows nothing of the lock.
     EXPECT_FALSE((std::is_convertible_v<BaseEvent<>&, EventList<>&>));
     EXPECT_FALSE((std::is_convertible_v<BaseEvent<int>*, EventList<int>*>));
+    // Deriving from a kit event does not open the way either.
+    EXPECT_FALSE((std::is_convertible_v<LockableEvent&, EventList<int, std::string>&>));
+}
+
+// As when code deletes the object it runs in: the pass stops there and "b" is not called.
+TEST(BaseEvent, AListenerMayDestroyTheEvent) {
+    Calls calls;
+    auto e = std::make_unique<LockableEvent>();
+    e->addListener([&](int, std::string) { e.reset(); });
+    e->addListener(recordAs(calls, "b"));
+    e->Invoke(1, "x");
+    EXPECT_TRUE(e == nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(BaseEvent, EveryArityInvokes) {
@@ -72,6 +152,32 @@
     // The sum is 3215. Tens, hundreds and thousands each belong to one event and the units are 1 +
     // 4, so a wrong total points to the arity that failed.
     EXPECT_EQ(total, 1 + 10 + 200 + 3000 + 4);
+}
+
+// A copy starts with the same listeners under the same tokens, and then goes its own way.
+TEST(BaseEvent, CopiesAreIndependent) {
+    LockableEvent e;
+    Calls calls;
+    int a = e.addListener(recordAs(calls, "a"));
+    LockableEvent copy = e;
+    copy.removeListener(a);
+    copy.addListener(recordAs(calls, "b"));
+    e.Invoke(1, "x");
+    copy.Invoke(2, "y");
+    EXPECT_EQ(calls, (Calls{"a1x", "b2y"}));
+}
+
+// Calls wired in scene data are neither counted nor removed with the listeners added in code.
+TEST(BaseEvent, RemovalSparesWiredCalls) {
+    BaseEvent<> e;
+    e.persistent.emplace_back();
+    int first = e.addListener([] {});
+    e.addListener([] {});
+    e.removeListener(first);
+    EXPECT_EQ(e.runtimeListenerCount(), 1u);
+    e.removeAllListeners();
+    EXPECT_EQ(e.runtimeListenerCount(), 0u);
+    EXPECT_EQ(e.persistent.size(), 1u);
 }
 
 TEST(InspectorAttributes, CarryTheirData) {
